A line that mixes reading directions comes out wrong. The whole string is shaped in one direction, so a Hebrew word in an English title reads backwards, an English word in a Hebrew title is reversed, and "12" after Hebrew letters shows as "21". Titles and labels can carry names in any language, so this makes them misleading.

Please make mixed lines read correctly: each word and number should run in its own direction, and the parts should be ordered by the direction the line starts in. Measured width should match what is drawn, and purely left-to-right text should stay as it is.

The shaping code puts the entire string into one HarfBuzz buffer and calls `hb_buffer_guess_segment_properties`. That function looks for the first character with a real script, then gives the whole buffer that script and its natural direction. This is fine as long as the text has one direction, but HarfBuzz does not split mixed text itself. It expects the caller to hand it one stretch of one direction at a time.

Take "abc אבג", seven UTF-16 units, and assume one glyph per character. The first script found is Latin, so the buffer is shaped left to right and the clusters come out as 0, 1, 2, 3, 4, 5, 6. The Hebrew letters therefore stand in storage order from left to right, and a Hebrew reader sees the word backwards. Arabic in that position probably fares worse, because shaping it under the Latin script loses the joined letter forms too.

The opposite case fails as well. "אבג 12" is guessed as Hebrew and shaped right to left, which gives the clusters 5, 4, 3, 2, 1, 0. The leftmost glyph is the digit 2, followed by 1, so the number reads 21. For a label that is worse than an odd layout, because it states a wrong value.

What is needed is a step before shaping that cuts the text into directional runs and puts them in visual order. Qt already knows the bidirectional class of each character through `QChar::direction`, so I need no new library and only `<vector>` as an extra include. I considered splitting by script with HarfBuzz's Unicode functions instead, but script says nothing about digits, spaces or punctuation, and those are where the ordering goes wrong. It would also cut Latin and Greek apart, which read in the same direction and are shaped together today.

The new `directionalRuns` follows the main rules of the Unicode bidirectional algorithm. The first strong letter decides the base direction, and a line with no such letter counts as left to right. Digits after a left-to-right letter, or ahead of any letter in a left-to-right line, join the left-to-right text; otherwise they form a number that reads left to right but is placed among the right-to-left parts. A single separator between two digits stays in the number, as does a sign such as a percent or currency mark directly next to it, so "12.5" is not torn into two pieces.

Spaces and punctuation take the direction of their neighbours when both sides agree and the base direction when they do not. For this purpose a number counts as right-to-left. Combining marks and invisible format characters follow the character before them. A surrogate pair is looked up as one code point, with its second half following the first, so a character outside the basic plane is not split between runs.

Each run then gets a level: 0 for left-to-right text in a left-to-right line, 1 for right-to-left text, and 2 for left-to-right text or numbers placed in right-to-left order. Neighbouring runs always differ in level, so two runs of level 2 are never adjacent. Reversing each unbroken sequence of runs above level 0 is therefore enough to get the visual order, and the general level-by-level reversal is not needed.

With this, "abc אבג" becomes a run of four units at level 0 and a run of three at level 1. The clusters are 0, 1, 2, 3, 6, 5, 4, so the Hebrew word reads from the right. "אבג 12" becomes a run of four units at level 1 and a run of two at level 2, which swap places. Its clusters are 4, 5, 3, 2, 1, 0, so the number reads 12 and stands to the left of the word.

In `shapeLineUncached` the loop shapes one run at a time in the same buffer. `hb_buffer_clear_contents` also resets the segment properties, so each run has its own script guessed, while the direction is set explicitly beforehand. I pass the full string with an offset and a length rather than a substring. This gives HarfBuzz the surrounding context and keeps the clusters as indexes into the whole text, which is what `GlyphRun` documents. The pen position `x` carries over from run to run, so `line.width` is the sum of all advances, and measuring and drawing continue to rest on the same number.

Purely left-to-right text resolves to a single level 0 run covering the string, so HarfBuzz receives the same characters, direction and guessed script as before. A purely right-to-left string without digits is likewise one run. Widths of mixed lines can change slightly, because the glyphs are now chosen for the right script and no kerning applies across a run boundary. Centred text moves accordingly, which is correct.

I am leaving explicit embedding and isolate controls out: they are treated like neutral characters and open no nested level. Hebrew and Arabic letters also get the same treatment for signs next to numbers, although the full algorithm distinguishes them. Both seem reasonable for one-line labels. The drawing backends should accept clusters that are not in ascending order, since right-to-left text already produces them, but text extraction from a PDF with a mixed line still deserves a check.

Tests should pin down the cluster order rather than pixel positions, using a font that has Hebrew and Latin glyphs. The two strings above cover both base directions, "אבג 12.5" covers the separator, and "abc אבג 12 def" should place the number to the left of the Hebrew word, between the Latin parts. A plain Latin string should still give ascending clusters, and the width of each line should equal the width reported by `sizeOfString`.

@@ -1,7 +1,8 @@
 /*
  * Shapes text into glyph runs with HarfBuzz, then measures and draws it as single lines. Measuring
  * and drawing both go through shapeLine and its per-thread cache, so a string measured for
- * centring is normally not shaped again when drawn.
+ * centring is normally not shaped again when drawn. Text that mixes reading directions is split
+ * into runs of one direction, which are shaped one by one and set side by side.
  */
 #include "QORStringDrawing.h"
 
@@ -15,10 +16,21 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace qor {
 
 namespace {
+
+// A stretch of text, in UTF-16 units, that reads in one direction. Level 0 is left-to-right text in
+// a left-to-right line, 1 is right-to-left text, and 2 is left-to-right text or a number that is
+// placed among right-to-left text.
+struct DirectionalRun
+{
+    int start;
+    int length;
+    int level;
+};
 
 double lineHeight(const platform::Font &font)
 {
@@ -58,6 +70,73 @@
 
 namespace {
 
+// The runs of the text in the order they stand from left to right: the Unicode bidirectional
+// algorithm for one line, without explicit embeddings and isolates.
+std::vector<DirectionalRun> directionalRuns(const QString &text)
+{
+    const auto isStrong = [](QChar::Direction d) {
+        return d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL;
+    };
+    const auto isNumber = [](QChar::Direction d) {
+        return d == QChar::DirEN || d == QChar::DirAN;
+    };
+    const int size = int(text.size());
+    // The second half of a surrogate pair stays DirBN, which follows the unit before it.
+    std::vector<QChar::Direction> classes(size, QChar::DirBN);
+    for (int i = 0; i < size; ++i) {
+        if (!text[i].isSurrogate())
+            classes[i] = text[i].direction();
+        else if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
+            classes[i] = QChar::direction(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    }
+    // The first letter with a direction decides that of the line.
+    const auto strong = std::find_if(classes.begin(), classes.end(), isStrong);
+    const bool leftBase = strong == classes.end() || *strong == QChar::DirL;
+    // Leaves only DirL, DirR, DirEN (a number not after left-to-right letters) and DirON.
+    QChar::Direction last = leftBase ? QChar::DirL : QChar::DirR;
+    for (int i = 0; i < size; ++i) {
+        const QChar::Direction own = classes[i];
+        const bool afterNumber = i > 0 && classes[i - 1] == QChar::DirEN;
+        const bool beforeNumber = i + 1 < size && isNumber(classes[i + 1]);
+        const bool separator = own == QChar::DirCS || own == QChar::DirES;
+        if (isStrong(own))
+            last = classes[i] = own == QChar::DirL ? QChar::DirL : QChar::DirR;
+        else if (isNumber(own) || (separator && afterNumber && beforeNumber) ||
+                 (own == QChar::DirET && (afterNumber || beforeNumber)))
+            classes[i] = last == QChar::DirL ? QChar::DirL : QChar::DirEN;
+        else if (own == QChar::DirNSM || own == QChar::DirBN)
+            classes[i] = i > 0 ? classes[i - 1] : QChar::DirON;
+        else
+            classes[i] = QChar::DirON;
+    }
+    // Spaces and punctuation go with their neighbours if these agree, else with the line.
+    for (auto it = classes.begin(); it != classes.end();) {
+        const auto first = std::find(it, classes.end(), QChar::DirON);
+        it = std::find_if(first, classes.end(),
+                          [](QChar::Direction d) { return d != QChar::DirON; });
+        const bool leftBefore = first == classes.begin() ? leftBase : first[-1] == QChar::DirL;
+        const bool leftAfter = it == classes.end() ? leftBase : *it == QChar::DirL;
+        const bool left = leftBefore == leftAfter ? leftBefore : leftBase;
+        std::fill(first, it, left ? QChar::DirL : QChar::DirR);
+    }
+    std::vector<DirectionalRun> runs;
+    for (int i = 0; i < size; ++i) {
+        const int level = classes[i] == QChar::DirR ? 1
+                          : leftBase && classes[i] == QChar::DirL ? 0 : 2;
+        if (runs.empty() || runs.back().level != level)
+            runs.push_back({i, 0, level});
+        ++runs.back().length;
+    }
+    // Neighbouring runs above level 0 follow each other from right to left.
+    for (auto it = runs.begin(); it != runs.end();) {
+        const auto first = std::find_if(it, runs.end(),
+                                        [](const DirectionalRun &r) { return r.level > 0; });
+        it = std::find_if(first, runs.end(), [](const DirectionalRun &r) { return r.level == 0; });
+        std::reverse(first, it);
+    }
+    return runs;
+}
+
 ShapedLine shapeLineUncached(const QString &text, const platform::Font &font)
 {
     ShapedLine line;
@@ -74,26 +153,31 @@
     // points and 1000 units per em, an advance of 500 becomes 6.5.
     hb_font_set_scale(hbFont, int(upem), int(upem));
     hb_buffer_t *buffer = hb_buffer_create();
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(text.utf16()), int(text.size()),
-                        0, int(text.size()));
-    // Sets script, direction and language from the text, as shaping needs a direction.
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(hbFont, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, &count);
     const double unit = font.pointSize() / upem;
     double x = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        line.run.glyphs.append(infos[i].codepoint);
-        // Offsets move just this glyph; the pen x moves on by the advance alone.
-        line.run.positions.append(
-            platform::Point(x + positions[i].x_offset * unit, positions[i].y_offset * unit));
-        line.run.clusters.append(int(infos[i].cluster));
-        x += positions[i].x_advance * unit;
+    for (const DirectionalRun &part : directionalRuns(text)) {
+        hb_buffer_clear_contents(buffer);
+        // The whole text is passed as context, so clusters are indexes into all of it.
+        hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(text.utf16()),
+                            int(text.size()), unsigned(part.start), part.length);
+        hb_buffer_set_direction(buffer, part.level == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // Sets the script from the run, and the language; the direction set above stays.
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(hbFont, buffer, nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, &count);
+        for (unsigned i = 0; i < count; ++i) {
+            line.run.glyphs.append(infos[i].codepoint);
+            // Offsets move just this glyph; the pen x moves on by the advance alone.
+            line.run.positions.append(
+                platform::Point(x + positions[i].x_offset * unit, positions[i].y_offset * unit));
+            line.run.clusters.append(int(infos[i].cluster));
+            x += positions[i].x_advance * unit;
+        }
     }
     line.width = x;
-    // Freed after the loop, because infos and positions point into the buffer.
+    // Freed after the loop, because every run is shaped in the same buffer.
     hb_buffer_destroy(buffer);
     hb_font_destroy(hbFont);
     hb_face_destroy(face);
